Log text for a link message leaves blanks where the message carries something. A data value that is a list, a map or a hash prints as nothing after its key, and toString() prints nothing for a type or result code without an enumerator name. Logs should show the contents of such values, string lists included, always in brackets, with long or deeply nested ones cut short and the number of omitted items given. toString() should show the number of an unnamed code. Plain values, messageTypeString() and messageResultCodeString() must keep today's output.

messageDataString() builds one piece per data entry from the key and it.value().toString(). For a string, a number or a boolean that is what a log reader wants. QVariant::toString() has no conversion for a QVariantList, a QVariantMap or a QVariantHash, however, and returns an empty string for all three. The key appears in the log, but the value is silently missing.

Take a message whose data holds the key shares with a QVariantList of docs and music. Today messageDataString() returns "{shares: }", which is exactly what an invalid QVariant or an empty string under the same key would give. With the values written out it returns "{shares: [docs, music]}", and a reader can tell the list from the other two cases.

String lists are a special case of the same problem. QVariant converts a QStringList to a string only when it has exactly one element, so a one-element list reads like a plain string and a two-element list reads like nothing. I want both to have brackets. That changes the one-element case from "{names: a}" to "{names: [a]}", a visible difference that I accept because it makes the type of the value clear.

toString() has a related blank. messageTypeString() and messageResultCodeString() rely on valueToKey(), which gives a null pointer for a value with no enumerator, and the result is an empty string. If the type is 99 and the result is OK, the line starts with "Type: , Result: OK", although the number is the one fact that would help to find out what the peer meant. I want it to start with "Type: 99, Result: OK".

I leave the two enumerator helpers alone and make the substitution in toString(). Their empty result for an unnamed value is documented, and the development cloud tool puts messageResultCodeString() into a JSON object as its result field. A number appearing there would change data and not just a log line. A small codeText() that takes the name and the code and falls back to the number only when the name is empty is enough for toString().

For the values, I add a valueText() that switches on userType(). Lists and string lists go to one template, maps and hashes go to another, and every other type still goes through toString(). The default branch matters most for compatibility: booleans, numbers, strings and date-times keep exactly the text they have now, so an existing check such as the one for "{atEnd: true}" still holds.

Serialising the value through QJsonDocument would also show the nesting, but it is the wrong fit here. It would put quotes around strings inside a format that has none, and it would turn types JSON does not know into something else. The existing format already has a "{key: value}" notation, so nested maps use the same braces with their entries separated by a comma and a space, and lists use square brackets.

Writing out whole containers creates a new problem, because a reply can carry a long listing and one log line should not repeat all of it. I therefore cap each container at 20 written items and finish with the number of items left out. A list holding the numbers 1 to 23 prints 1 to 20 and then "... 3 more" inside the same brackets. The reader still learns the true size, which a bare ellipsis would not tell.

Width alone is not a sufficient limit, since 20 items that each contain 20 items multiply quickly. Containers are therefore written out for three levels, counting the data value itself as the first, and a container below that shows only its count. Four lists inside each other around the number 7 come out as "[[[[... 1 more]]]]". An empty list at that level is still "[]", because nothing is omitted. The limits apply to containers only; a long string is printed in full, as it is now.

The depth limit also settles the recursion question. Values decoded from a frame may nest up to LinkWire::MaxValueDepth, which is 64, and a value built locally has no such check. valueText() calls itself only through items that are actually written, so it stops after a few levels whatever the value looks like.

Order needs some care. The outer data map is walked in QHash iteration order, which is documented behaviour, and I keep it. For nested maps and hashes I sort the keys first. A QVariantMap is already sorted, so nothing is lost there, and a QVariantHash then reads the same for equal content, which makes two log lines comparable. Sorting also makes the cut at 20 items predictable, because the first 20 keys in order are the ones shown.

The cost is modest. toList(), toMap() and the like return implicitly shared containers, so the items are not deep-copied, although mapText() does collect and sort all keys even when it prints only 20 of them. That work happens only when somebody asks for the text of a message that holds such a value. Nothing in the frame encoding or decoding is involved, so the bytes on the wire do not change.

Some comments have to follow. The description at the top of the source should say that nested lists and maps are written out within limits. The remark about iteration order in messageDataString() needs to say that nested maps are the exception, and the remark about the empty enumerator name should point out that toString() shows the number instead. The only extra include is QMetaType, for the type identifiers in the switch.

A test should pin down the formats with exact strings: a QVariantList, a QStringList with one element and with two, a QVariantMap, and a QVariantHash whose keys are inserted out of order. It should check a container of exactly 20 items, which must have no trailing count, and one of 21, which must end with "... 1 more". One case for the fourth nesting level and one for an unnamed type in toString() complete it, together with a check that messageTypeString() stays empty for that same type. Each of these should use a single data entry, since the outer order is not fixed.

@@ -1,6 +1,7 @@
 /*
  * Holds one link-protocol message and converts it to and from its wire frame. Accessors and the
- * insert helpers fill the fields; toString() and the string helpers render them for logs.
+ * insert helpers fill the fields; toString() and the string helpers render them for logs, where
+ * nested lists and maps are written out up to a fixed width and depth.
  * toFrame() writes the fixed fields itself and leaves data, entry data and error text to
  * LinkWire::writeTail(). fromFrame() checks the frame's size range, decodes into locals and
  * LinkWire::readTail(), and stores into the members only after every part has decoded. The sender
@@ -13,7 +14,87 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QStringList>
+
+namespace {
+
+// Items written out per list or map inside a data value; the others are only counted, so that one
+// long listing does not flood the log.
+constexpr int MaxRenderedItems = 20;
+
+// Levels of lists and maps written out inside one data value. A container below that shows only how
+// many items it holds.
+constexpr int MaxRenderedDepth = 3;
+
+QString valueText(const QVariant& value, int depth);
+
+// How many items a container at this depth may write out; the data value itself is at depth 0.
+int itemLimit(int depth)
+{
+    return depth < MaxRenderedDepth ? MaxRenderedItems : 0;
+}
+
+// Puts the rendered items between the brackets. When the container holds more than were rendered,
+// the text ends with the number left out.
+QString enclosed(QChar open, QStringList items, int total, QChar close)
+{
+    const int omitted = total - int(items.size());
+    if (omitted > 0)
+        items << QLatin1String("... ") + QString::number(omitted) + QLatin1String(" more");
+    return open + items.join(QLatin1String(", ")) + close;
+}
+
+// Serves both QVariantList and QStringList.
+template <typename List>
+QString listText(const List& values, int depth)
+{
+    const int limit = itemLimit(depth);
+    QStringList items;
+    for (auto it = values.cbegin(); it != values.cend() && items.size() < limit; ++it)
+        items << valueText(*it, depth + 1);
+    return enclosed(QLatin1Char('['), items, int(values.size()), QLatin1Char(']'));
+}
+
+// Serves both QVariantMap and QVariantHash. The keys are sorted, so that equal hashes give equal
+// text and the items that get cut off are always the last ones in key order.
+template <typename Map>
+QString mapText(const Map& values, int depth)
+{
+    const int limit = itemLimit(depth);
+    QStringList keys = values.keys();
+    keys.sort();
+    QStringList items;
+    for (auto key = keys.cbegin(); key != keys.cend() && items.size() < limit; ++key)
+        items << *key + QLatin1String(": ") + valueText(values.value(*key), depth + 1);
+    return enclosed(QLatin1Char('{'), items, int(values.size()), QLatin1Char('}'));
+}
+
+// QVariant::toString() gives an empty string for lists, maps and hashes, so these are written out
+// here. Every other type keeps the text QVariant has for it.
+QString valueText(const QVariant& value, int depth)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return listText(value.toList(), depth);
+    case QMetaType::QStringList:
+        return listText(value.toStringList(), depth);
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return mapText(value.toHash(), depth);
+    default:
+        return value.toString();
+    }
+}
+
+// The enumerator name, or the number itself for a code that has no name.
+QString codeText(const QString& name, qint32 code)
+{
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+} // namespace
 
 LinkMessage::LinkMessage(QObject* parent)
     : QObject(parent)
@@ -162,7 +243,7 @@
 QString LinkMessage::messageTypeString() const
 {
     // valueToKey() yields a null pointer for a value with no enumerator, and fromLatin1() turns
-    // that into an empty string.
+    // that into an empty string. toString() shows the number in that case.
     return QString::fromLatin1(QMetaEnum::fromType<LinkMessageType>().valueToKey(m_messageType));
 }
 
@@ -176,15 +257,18 @@
     QStringList pieces;
     pieces.reserve(m_data.size());
     // The order follows the QHash iteration order, which is not the insertion order and can differ
-    // between runs.
+    // between runs. Only maps nested inside a value are written in key order.
     for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
-        pieces << QLatin1Char('{') + it.key() + QLatin1String(": ") + it.value().toString() + QLatin1Char('}');
+        pieces << QLatin1Char('{') + it.key() + QLatin1String(": ") + valueText(it.value(), 0) + QLatin1Char('}');
     return pieces.join(QLatin1Char(','));
 }
 
 QString LinkMessage::toString() const
 {
-    return QLatin1String("Type: ") + messageTypeString() + QLatin1String(", Result: ") + messageResultCodeString()
+    // A code without an enumerator is shown as its number, since the name helpers return an empty
+    // string for it.
+    return QLatin1String("Type: ") + codeText(messageTypeString(), m_messageType)
+         + QLatin1String(", Result: ") + codeText(messageResultCodeString(), m_resultCode)
          + QLatin1String(", Body: ") + messageDataString();
 }
 
